Client::uid_fetch names all requested UIDs in a single UID FETCH. A caller that passes a whole mailbox therefore sends a command line that grows with the mailbox, and a server that limits line length may refuse it.

Long UID lists should be fetched with several commands of bounded length, still as one call with one result, one time limit and one error. Lists of up to 500 UIDs must go out exactly as today. Longer lists are requested in ascending order, each UID once, and the session's guards then count per command. recorded_commands() shows each command.

Today Client::uid_fetch hands the caller's whole vector to session.uid_fetch inside one run call. The session's contract is that the UIDs are joined by commas into one UID FETCH command. Nothing on the way bounds the length of that list, so the length of the command line is decided by the size of the mailbox.

This matters because the natural way to use the client is to search and then fetch. The sent mailbox integration test does exactly that: it calls uid_search("ALL") and passes the resulting vector straight to uid_fetch. On a small mailbox this is harmless. On a large one the line can reach tens of kilobytes, and servers commonly cap the length of a command line. RFC 7162 advises clients to stay within about 8192 octets.

Take 1200 UIDs from 100001 to 101200. Each has six digits, so the present code sends one command whose UID list alone is 8399 bytes, already past that advice. With a limit of 500 UIDs per command, the same call sends three commands with 500, 500 and 200 UIDs. Their lists are 3499, 3499 and 1399 bytes long, and the caller still receives one vector.

I limit the number of UIDs and not the number of bytes. A UID is a 32-bit number, so it has at most ten digits, and 500 of them with 499 commas make at most 5499 bytes. That leaves ample room for the tag, the command name and an ordinary item list. Counting bytes would pack short UIDs more tightly, but it would need digit arithmetic for a small gain in round trips.

A caller could split the list and call uid_fetch repeatedly, but then every caller has to know about line lengths and join the results. Calling run once per batch inside Client::uid_fetch would also work, since the deadline is fixed for the client. I prefer a coroutine in Impl that awaits the batches one after another, because then the whole fetch is a single operation for run. The context is started once, and one watch() covers all the batches, including the moments between two commands.

The coroutine takes the UIDs and items by const reference. That is safe here because run blocks until the context is out of work, so the arguments of Client::uid_fetch outlive every suspension. Each batch is moved into session.uid_fetch, which takes its vector by value.

Lists of at most 500 UIDs must not change at all, so fetch_batches returns them as they came, without sorting or removing anything. For {7, 3, 7} the session receives 7, 3, 7 both before and after. An empty list yields one empty batch and not zero batches, so session.uid_fetch is still called and still decides what an empty request means; its contract is that nothing is sent. If the loop ran zero times, the client would answer without consulting the session.

Longer lists need more care, because the session promises at most one answer per UID only within one command. If the same UID landed in two batches, the caller would get the message twice. Sorting the list and dropping repeats before cutting it prevents that. A list of 501 entries that holds the UIDs 1 to 500 and a second 1 therefore shrinks to 500 and goes out as one command.

Sorting also helps with the order of the result. Today the answers come in the server's order for the whole list, which for most servers is probably ascending. If an unsorted list were cut as it stands, the order would depend on where the cuts fall. With ascending batches, the joined vector matches what a server answering in ascending order gives today. Within a batch, the server's order is kept untouched.

Errors stay simple. When a batch fails, the coroutine returns that error at once, sends no further batch and drops the messages already collected. A caller of uid_fetch therefore still gets either the complete answer or a failure, with the message, kind and code that the session gave. A timeout or a cancel in any batch goes through the existing branch in run, which closes the session and reports the same texts as before.

One consequence deserves mention: the session's guards, such as the cap on kept bytes, work per command, so for a long list they now apply to each batch separately. The total held by one call can therefore exceed what a single command may keep. I accept this, because the caller asked for those messages and the time limit still covers the call as a whole. The other cost is one more round trip for each further 500 UIDs, which is small beside the transfer of the message bodies.

The tests should pin the boundary through recorded_commands(): 500 distinct UIDs give one UID FETCH and 501 give two. A shuffled list of more than 500 with repeats should return each message once, with the batches ascending. A short unsorted list should appear in the recorded command exactly as it was passed. Finally, a server that answers NO to the second batch should make the call fail with that server's text and leave no third UID FETCH in the record. The comment above run and the one at the top also need a word, since one run may now send several commands.

@@ -4,13 +4,17 @@
  * caller's thread until the command completes. When a deadline or cancel flag exists, the command
  * is raced against watch(); whichever finishes first decides the result, and losing to the watcher
  * closes the session. The deadline is fixed once, in the Impl constructor, so it bounds all calls
- * together, connect included.
+ * together, connect included. One run may send several commands: uid_fetch splits a long UID list
+ * into batches, and all of them share the same race, so the caller still sees a single operation.
  */
 #include "lib/imap/client.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "lib/imap/session.h"
 
@@ -22,6 +26,32 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Stop { timed_out, cancelled };
+
+// The most UIDs named in one UID FETCH. A UID has at most ten digits, so a full batch with its
+// commas takes at most 5499 bytes, well within the 8192 octets RFC 7162 advises for a command line.
+constexpr std::size_t kFetchBatch = 500;
+
+// Cuts the UIDs into lists of at most kFetchBatch. A list that fits is passed on as it is, also an
+// empty one, so there is always at least one batch. A longer one is sorted and rid of repeats
+// first: a UID in two batches would be answered twice, and ascending batches keep the joined
+// answers in the order a server normally gives them.
+std::vector<std::vector<std::uint32_t>> fetch_batches(const std::vector<std::uint32_t>& uids) {
+    std::vector<std::vector<std::uint32_t>> batches;
+    if (uids.size() <= kFetchBatch) {
+        batches.push_back(uids);
+        return batches;
+    }
+    std::vector<std::uint32_t> sorted(uids);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        auto last = first + std::min<std::ptrdiff_t>(sorted.end() - first, kFetchBatch);
+        batches.emplace_back(first, last);
+        first = last;
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
         }
     }
 
-    // Runs one session operation to completion on this thread, raced
+    // Runs one operation, made of one or more session commands, to
+    // completion on this thread, raced
     // against the time limit and the cancel flag when there are any.
     template <class T>
     Result<T> run(std::function<asio::awaitable<Result<T>>()> op) {
@@ -97,6 +128,22 @@
         io.run();
         return out;
     }
+
+    // Fetches the batches one after another and joins their answers. The first failure ends the
+    // fetch and is its result; messages already received are dropped, so a caller never takes a
+    // part for the whole. The references stay valid because run blocks until this is done.
+    asio::awaitable<Result<std::vector<FetchData>>> fetch(const std::vector<std::uint32_t>& uids,
+                                                          const std::string& items) {
+        std::vector<FetchData> all;
+        auto batches = fetch_batches(uids);
+        for (auto& batch : batches) {
+            auto got = co_await session.uid_fetch(std::move(batch), items);
+            if (!got) co_return got.take_error();
+            auto& messages = got.value();
+            std::move(messages.begin(), messages.end(), std::back_inserter(all));
+        }
+        co_return all;
+    }
 };
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -144,7 +191,8 @@
     return uid_fetch(uids, std::string(kFetchItems));
 }
 Result<std::vector<FetchData>> Client::uid_fetch(const std::vector<std::uint32_t>& uids, const std::string& items) {
-    return impl_->run<std::vector<FetchData>>([&]() { return impl_->session.uid_fetch(uids, items); });
+    // One run for all batches, so the deadline and the cancel flag also hold between them.
+    return impl_->run<std::vector<FetchData>>([&]() { return impl_->fetch(uids, items); });
 }
 Status Client::uid_store(std::uint32_t uid, StoreAction action, const std::string& flag_list) {
     return impl_->run<void>([&]() { return impl_->session.uid_store(uid, action, flag_list); });
